When many rows fail their checksum at once, `DamagedRows::Keep` copies each of them into `damaged_setting`, and the trim at the end then deletes most of those copies. Large damaged rows are written out in full only to be thrown away in the same transaction.

Rows that the bounds of 32 rows and 4 MiB leave no room for should be deleted from `setting` without being copied first. The same rows must survive as today, in the same order, and the newest is always kept. The `id` values given to kept rows may differ from today's.

`Keep` opens an immediate transaction, creates `damaged_setting` when it is missing, calls `Move` for each id it is given, and only then calls `Trim`. `Trim` lists the table from the highest id down, adds up the sizes and deletes from the first row beyond a bound. The bounds therefore take effect only after every damaged row has been written to the second table.

That order is cheap when one or two rows are damaged, but wasteful when many are. The caller passes the keys of its whole collection of damaged rows, so a badly corrupted settings table probably yields a long list. Every row's value is inserted in full, although at most 32 rows can remain. The database file probably grows to hold the temporary copies as well, at a moment when the storage may already be in doubt.

The survivors can be known before anything is written. New rows get higher ids than the rows already in the table, and the last id in `rowIds` is copied last, so it is the newest. Walking `rowIds` backwards and then the existing rows by descending id visits exactly the sequence that `Trim` sees today. I can measure each new row in `setting`, stop at the first one that does not fit, and copy only the rows after it.

A smaller alternative is to keep the present order and call `Trim` after every few moves. That limits the temporary growth, but it still writes rows that are about to be deleted, and it rereads the sizes again and again. Simply copying the last 32 ids is not right either. It ignores the size bound, and an id with no row copies nothing, so such ids would use up places that older rows should get.

The two passes must agree on what fits, so both use one running count and one size expression. `Tally` holds the count and the size, and its `Add` accepts a row when it is the first, or when the count is at most 32 and the size at most 4 MiB. This is the exact opposite of the present drop condition, `count > MaximumRows || (count > 1 && size > MaximumSize)`. The SQL for the size moves unchanged into `SizeExpression`, because both tables have the columns it reads.

`Trim` has to continue from the tally of the new rows, not start afresh. Suppose the new rows are 3 MiB, 2 MiB and 1 MiB in list order, and the table already holds one row of 1 KiB. Today the walk from the newest reaches 1, 3 and then 6 MiB, so the 3 MiB row is dropped together with the older 1 KiB row. In the new order the backward walk stops at the same 3 MiB row, with the tally at 6 MiB. `Trim` adds the 1 KiB row to that, finds it beyond the bound and deletes it. A fresh tally would keep it and change the result.

For the row bound, take 40 small new rows and an empty `damaged_setting`. At present all 40 are inserted with ids 1 to 40, the 33rd from the newest has id 8, and ids 1 to 8 are deleted again. With the measuring pass, the eighth entry of `rowIds` is the first that does not fit, so `firstKept` points to the ninth. Only 32 rows are inserted, with ids 1 to 32, and they are the same rows in the same order.

The ids are the one visible difference. Trimming now comes before the copying, so when the new rows fill the bounds by themselves the table is emptied and numbering starts again at 1. Nothing in `Trim` depends on the absolute values: it needs only that newer rows have higher ids and that no id is as low as 0, and both still hold. Trimming first also lets SQLite reuse the freed pages for the copies.

Rows that do not fit must still leave `setting`, as they do today. I move the kept rows first and delete the others afterwards. If an id ever appeared twice in the list, deleting first could remove the row before its later entry was copied. The keys are presumably distinct, but the safer order costs nothing. This second list is the one that can be long, so its `DELETE` is prepared once and executed with each id.

Error handling keeps its shape. All steps use the same `query` and are chained through `done`, so the first failure skips the rest and leaves its error for `lastError` before the rollback. The measuring pass calls `finish` before the query is used for writing, for the same reason that `Trim` does. With an empty `rowIds`, the tally is still at zero when `Trim` runs, so the newest existing row is kept whatever its size.

A test should move 40 small rows into an empty table and expect the last 32 in order, an empty `setting`, and a highest `id` of 32, which shows that the other eight were never inserted. A second test should use the 3, 2 and 1 MiB rows beside an older small one and expect just the 2 and 1 MiB rows. A third should give a single row above 4 MiB and expect it to be kept, and a fourth should mix in ids that have no row and check that they take no places.

@@ -1,7 +1,8 @@
 /*
  * Moves rows whose checksum failed from the setting table into damaged_setting, stamped with the
- * time found, then trims that table. Everything runs in one immediate transaction; at the first
- * failing step it is rolled back and the error is returned.
+ * time found. Rows that the bounds of that table leave no room for are deleted without being
+ * copied. Everything runs in one immediate transaction; at the first failing step it is rolled
+ * back and the error is returned.
  */
 #include "DamagedRows.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int MaximumRows = 32;
 constexpr qint64 MaximumSize = qint64(4) * 1024 * 1024; // [bytes]
+
+// The rows counted so far, from newest to oldest.
+struct Tally {
+    int count = 0;
+    qint64 size = 0; // [bytes]
+
+    // Counts one more row and returns whether it is within the bounds, as the newest always is.
+    bool Add(qint64 rowSize)
+    {
+        ++count;
+        size += rowSize;
+        return count == 1 || (count <= MaximumRows && size <= MaximumSize);
+    }
+};
+
+// A row's size in either table: the byte length of its texts plus its checksum.
+QString SizeExpression()
+{
+    return QStringLiteral("length(CAST(ifnull(user, '') || ifnull(section, '') || ifnull(field, '') || "
+                          "ifnull(value, '') AS BLOB)) + length(ifnull(checksum, ''))");
+}
 
 // Copies the row, then deletes it; an id with no row copies and deletes nothing.
 bool Move(QSqlQuery* query, qint64 rowId, const QString& now)
@@ -32,25 +54,19 @@
     return query->exec();
 }
 
-// Deletes the oldest rows beyond the bounds.
-bool Trim(QSqlQuery* query)
+// Deletes the oldest rows beyond the bounds; the tally already holds the rows about to be copied.
+bool Trim(QSqlQuery* query, Tally tally)
 {
-    // Each row's size is the byte length of its texts plus its checksum, listed from newest to
-    // oldest.
-    if (!query->exec(QStringLiteral(
-            "SELECT id, length(CAST(ifnull(user, '') || ifnull(section, '') || ifnull(field, '') || "
-            "ifnull(value, '') AS BLOB)) + length(ifnull(checksum, '')) FROM damaged_setting "
-            "ORDER BY id DESC"))) {
+    if (!query->exec(QStringLiteral("SELECT id, ") + SizeExpression()
+                     + QStringLiteral(" FROM damaged_setting ORDER BY id DESC"))) {
         return false;
     }
-    qint64 size = 0;
     qint64 lastDropped = 0;
-    // The loop stops at the first row beyond a bound, and count > 1 always keeps the newest. For
-    // example, rows of 3 MiB and then 2 MiB reach 5 MiB at the second row, so it and every older
-    // row are deleted. With 40 small rows, the 33rd is the first dropped.
-    for (int count = 1; lastDropped == 0 && query->next(); ++count) {
-        size += query->value(1).toLongLong();
-        if (count > MaximumRows || (count > 1 && size > MaximumSize)) {
+    // The loop stops at the first row beyond a bound. For example, after 2 MiB of new rows, rows of
+    // 1 MiB and then 2 MiB reach 5 MiB at the second row, so it and every older row are deleted.
+    // After 32 new rows, none stays.
+    while (lastDropped == 0 && query->next()) {
+        if (!tally.Add(query->value(1).toLongLong())) {
             lastDropped = query->value(0).toLongLong();
         }
     }
@@ -63,6 +79,29 @@
     // that low.
     query->bindValue(0, lastDropped);
     return query->exec();
+}
+
+// Counts the rows to be moved, the last id being the newest, and sets firstKept behind the first
+// one beyond a bound. When all fit it is left alone. An id with no row is not counted.
+bool FindFirstKept(QSqlQuery* query, const QList<qint64>& rowIds, Tally* tally,
+                   QList<qint64>::const_iterator* firstKept)
+{
+    if (!query->prepare(QStringLiteral("SELECT ") + SizeExpression()
+                        + QStringLiteral(" FROM setting WHERE rowid = ?"))) {
+        return false;
+    }
+    for (auto it = rowIds.cend(); it != rowIds.cbegin(); --it) {
+        query->bindValue(0, *(it - 1));
+        if (!query->exec()) {
+            return false;
+        }
+        if (query->next() && !tally->Add(query->value(0).toLongLong())) {
+            *firstKept = it;
+            break;
+        }
+    }
+    query->finish();
+    return true;
 }
 
 } // namespace
@@ -83,10 +122,20 @@
     // BEGIN IMMEDIATE takes the write lock before anything is read, and the table is made when it
     // is missing.
     bool done = query.exec(QStringLiteral("BEGIN IMMEDIATE")) && query.exec(CreateStatement());
-    for (auto it = rowIds.cbegin(); done && it != rowIds.cend(); ++it) {
+    // Rows kept by earlier calls are older than all of these, so they get the room that is left.
+    Tally tally;
+    auto firstKept = rowIds.cbegin();
+    done = done && FindFirstKept(&query, rowIds, &tally, &firstKept) && Trim(&query, tally);
+    for (auto it = firstKept; done && it != rowIds.cend(); ++it) {
         done = Move(&query, *it, now);
     }
-    if (done && Trim(&query)) {
+    // The rows before firstKept would not outlast the bounds, so they are only deleted.
+    done = done && query.prepare(QStringLiteral("DELETE FROM setting WHERE rowid = ?"));
+    for (auto it = rowIds.cbegin(); done && it != firstKept; ++it) {
+        query.bindValue(0, *it);
+        done = query.exec();
+    }
+    if (done) {
         // An unfinished statement would hold the transaction open and stop the commit.
         query.finish();
         if (query.exec(QStringLiteral("COMMIT"))) {
